The tests for the file helpers leave several documented promises unchecked, so a regression there could pass unnoticed. Abandoning a write explicitly and asking for free disk space are not tested at all. For damaged files, the tests look at notice texts and counts but not at the kind and path that the desktop program words its own message from. Time stamps are only matched against digit ranges. Please cover these, along with long contents, writes that cannot succeed, new targets before commit and folder creation staying silent. Existing checks must stay as strict as they are.

The helpers' header makes more promises than the tests hold it to. An aborted atomic file removes its temporary file, a failed commit leaves the target untouched, a kept-aside file is announced by a notice that names it, and free space is a byte count or -1. I want each of these to have a case that fails when the promise is broken. Production code stays out of it, so every expectation has to follow from the documented contract and not from a guess about the implementation.

The most consequential gap is in the notices of KeepAside. The test takes them as plain texts, checks that there are two, and compares only notices[0] with a sentence. The second notice could name the wrong file and the test would still pass. For the missing file it checks only that one notice exists, whatever that notice says.

That matters because the English text is only half of a notice. CNotice also carries Kind, Path and Extra, and the desktop program builds its own wording from the kind, while the command-line front end prints the text. If KeepAside posted a bare text of kind Other, the command line would look right and the status bar would lose its wording. TakeNotices returns the full records from the same list, so I switch to it and keep the exact sentence as one of four comparisons per notice.

For the two renames of rand.has, the present lines accept any second entry as long as the size is 2. With the new lines, both entries must have kind DamagedKeptAside, Path equal to the original rand.has path, and Extra equal to first and second respectively. For the file called missing, a notice of kind Other with an empty Path satisfies the present count of 1. The new lines reject it, because they require DamagedNotMovedAside and the path of missing.

I do not compare the text of that failure notice. Its wording is not stated in the header, and Extra might carry a reason for the failure, so an exact sentence would be a guess. Kind and Path are what the notice declarations document for this case, and they are enough to show that the right file is named.

The same test also says little about the second kept file. It checks that the name differs from first and that first still holds "damaged", but a helper that lost the second file's text would pass. I therefore read second back and expect "again", and require its path to begin with the rand.has.damaged- prefix. I leave the ending open, because the way two renames in the same second are told apart is not specified.

For atomic files, the existing scope counts two names while the temporary file is open. I add a read of t.txt at that moment, since a reader that arrives mid-write should still get "old". A separate case opens a target that does not exist yet, in "wb" mode, and expects it to be absent until Commit returns 1. Together they cover both starting states of a target.

Abort needs its own case instead of relying on the destructor. The point of calling it explicitly is that the temporary file goes away at once, so the folder listing is compared while the object is still alive. After that Commit should return 0, the same answer the header gives for any commit that does not succeed, and t.txt should still read "old". I do not reopen the same object afterwards, because the header does not say whether that is supported.

There are two ways to make a write fail without special privileges or a full disk. Opening a target inside a folder that does not exist must give nullptr, and a commit after that must give 0. Writing over an existing folder must also give 0, because a file cannot be renamed over a folder. In that second case the interesting part is the aftermath: the file inside the folder still reads "x", and the listing contains just the folder, so no temporary file stays beside it. Removing permissions would be an alternative trigger, but it has no effect when the tests run as root.

Long contents get a case because reading and writing in blocks tends to go wrong at block edges. I use lengths around 4096 and 65536 plus one of 1000003, and fill position i with i % 257. A period of 257 does not line up with blocks of a power of two, so a repeated or swapped block shows up even when the total length is right. For the length 4097 the last position is 4096 and holds byte 241. The comparison goes through EXPECT_TRUE with the size as the message, so that a failure does not print a megabyte of binary.

The time stamp pattern accepts wrong values as long as the digits fit. At 09:08:07 on 4 May 2031, a stamp with month and day swapped, 2031_04_05_09_08_07, matches it. The new lines also compare the stamp with local times formatted two seconds earlier and two seconds later. The earlier bound is 2031_05_04_09_08_05, which sorts after the swapped stamp, so the swap is caught. Plain string comparison works because the fields have fixed width and run from year to second.

The margin of two seconds is deliberate. Different clock calls can disagree briefly at the turn of a second, and a bound without slack would make the test fail now and then for no real reason. A clock change at the end of summer time in exactly that window could still confuse the ordering, but this is too unlikely to justify more code. The comment above the pattern also has to change, since it says that only digit ranges are checked.

Free space varies while the tests run, so I avoid comparing it with an exact figure. For the test folder it has to be above 0, which rules out the -1 error value, and no larger than the capacity that the standard library reports for the same disk. I leave out a check for an unreadable path, because the header does not say whether a missing path counts as one or whether its parent folder is consulted.

EnsureDirectory is documented as reporting nothing, so after its three calls the notice list must be empty, and the file called plain must still contain "x" besides being a regular file. To keep the cases short I add two small fixture helpers, one that reads a file in the test folder and fails the test if it cannot, and one that formats a local time at an offset from now. The second needs the ctime header. What is left to verify is that the complete test program passes, since a failure in any new case would mean that a helper does not keep its documented promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,19 @@
     for (const auto& entry : fs::directory_iterator(Home.Path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The whole text of a file in the test folder; a file that cannot be read fails the test.
+  std::string Contents(const std::string& name) const {
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(Path(name), content), 1) << name;
+    return content;
+  }
+  // The local time that many seconds from now, in the layout of LocalTimeStamp.
+  static std::string StampFromNow(int seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y_%m_%d_%H_%M_%S", std::localtime(&when));
+    return text;
   }
   ScopedTarvoHome Home;
 };
@@ -55,6 +69,17 @@
   EXPECT_EQ(WriteFileAtomically(Path("no/such/folder/f"), "x"), 0);
 }
 
+TEST_F(FileUtilTest, LongContentComesBackWhole) {
+  // Lengths around common buffer sizes. The period of 257 does not line up with a block of a power
+  // of two, so a repeated or swapped block shows.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000003u}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    ASSERT_EQ(WriteFileAtomically(Path("long.bin"), bytes), 1) << size;
+    EXPECT_TRUE(Contents("long.bin") == bytes) << size;  // no dump of the bytes on failure
+  }
+}
+
 TEST_F(FileUtilTest, AnUncommittedFileLeavesTheTargetAlone) {
   ASSERT_EQ(WriteFileAtomically(Path("t.txt"), "old"), 1);
   {
@@ -65,6 +90,7 @@
     // While the file is open, the text goes to a temporary file next to the target. Leaving this
     // scope without Commit discards that file, and the target keeps "old".
     EXPECT_EQ(Names().size(), 2u);  // the temporary file beside the target
+    EXPECT_EQ(Contents("t.txt"), "old");  // a reader still gets the old text
   }
   std::string read;
   ASSERT_EQ(ReadWholeFile(Path("t.txt"), read), 1);
@@ -83,6 +109,40 @@
   EXPECT_EQ(fs::status(Path("t.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(FileUtilTest, ANewTargetAppearsOnlyOnCommit) {
+  CAtomicFile file;
+  ASSERT_NE(file.Open(Path("new.bin"), "wb"), nullptr);
+  std::fputs("whole", file.Stream());
+  EXPECT_FALSE(fs::exists(Path("new.bin")));
+  ASSERT_EQ(file.Commit(), 1);
+  EXPECT_EQ(Contents("new.bin"), "whole");
+}
+
+TEST_F(FileUtilTest, AbortDropsTheNewText) {
+  ASSERT_EQ(WriteFileAtomically(Path("t.txt"), "old"), 1);
+  CAtomicFile file;
+  ASSERT_NE(file.Open(Path("t.txt"), "w"), nullptr);
+  std::fputs("new", file.Stream());
+  file.Abort();
+  // The temporary file is gone at once, while the object still lives.
+  EXPECT_EQ(Names(), std::vector<std::string> {"t.txt"});
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Contents("t.txt"), "old");
+}
+
+TEST_F(FileUtilTest, AFailedWriteLeavesNothingBehind) {
+  CAtomicFile file;
+  EXPECT_EQ(file.Open(Path("no/such/file"), "w"), nullptr);
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(Names().empty());
+  // A file cannot be renamed over a folder, so this write fails at its last step.
+  EnsureDirectory(Path("taken"));
+  ASSERT_EQ(WriteFileAtomically(Path("taken/inside"), "x"), 1);
+  EXPECT_EQ(WriteFileAtomically(Path("taken"), "y"), 0);
+  EXPECT_EQ(Contents("taken/inside"), "x");
+  EXPECT_EQ(Names(), std::vector<std::string> {"taken"});
 }
 
 TEST_F(FileUtilTest, KeepAsideRenamesAndSaysSo) {
@@ -105,16 +165,29 @@
   // Both renames can fall in the same second, so a second name is still chosen that differs from
   // the first.
   EXPECT_NE(second, first);
+  EXPECT_EQ(second.rfind(Path("rand.has.damaged-"), 0), 0u) << second;
+  ASSERT_EQ(ReadWholeFile(second, read), 1);
+  EXPECT_EQ(read, "again");
   ASSERT_EQ(ReadWholeFile(first, read), 1);
   EXPECT_EQ(read, "damaged");
 
-  const std::vector<std::string> notices = TakeNoticeTexts();
+  // The desktop program words a notice from its kind and paths, so those count as much as the text.
+  const std::vector<CNotice> notices = TakeNotices();
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0], Path("rand.has") + " is damaged: kept aside as " + first);
+  const std::vector<std::string> kept {first, second};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(notices[i].Kind, CNoticeKind::DamagedKeptAside);
+    EXPECT_EQ(notices[i].Path, Path("rand.has"));
+    EXPECT_EQ(notices[i].Extra, kept[i]);
+    EXPECT_EQ(notices[i].Text, Path("rand.has") + " is damaged: kept aside as " + kept[i]);
+  }
 
   // A missing file gives an empty path but still posts a notice.
   EXPECT_EQ(KeepAside(Path("missing")), "");
-  ASSERT_EQ(TakeNoticeTexts().size(), 1u);
+  const std::vector<CNotice> failed = TakeNotices();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Kind, CNoticeKind::DamagedNotMovedAside);
+  EXPECT_EQ(failed[0].Path, Path("missing"));
 }
 
 TEST_F(FileUtilTest, EnsureDirectoryCreatesOnlyWhatIsMissing) {
@@ -128,13 +201,28 @@
   // folder.
   EnsureDirectory(Path("plain"));  // a file of that name stays a file
   EXPECT_TRUE(fs::is_regular_file(Path("plain")));
+  EXPECT_EQ(Contents("plain"), "x");
+  EXPECT_TRUE(TakeNoticeTexts().empty());  // none of the three calls reports anything
 }
 
 TEST_F(FileUtilTest, TimeStampFormat) {
-  // Six underscore-separated fields, year first; the bounds only check the digit ranges, not real
-  // calendar values.
+  // Six underscore-separated fields, year first; the pattern only checks the digit ranges, the
+  // comparison after it the values.
   EXPECT_TRUE(std::regex_match(LocalTimeStamp(), std::regex("20\\d\\d_[01]\\d_[0-3]\\d_[0-2]\\d_[0-5]\\d_[0-6]\\d")))
       << LocalTimeStamp();
+  // Fields of fixed width sort as the times do. Two seconds either way allow for clock calls that
+  // disagree at the turn of a second.
+  const std::string earliest = StampFromNow(-2);
+  const std::string stamp = LocalTimeStamp();
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, StampFromNow(2));
+}
+
+TEST_F(FileUtilTest, FreeBytesFitTheDisk) {
+  // The exact figure changes all the time; it is no error value and no more than the disk holds.
+  const long long bytes = FreeBytes(Home.Path());
+  EXPECT_GT(bytes, 0);
+  EXPECT_LE(bytes, static_cast<long long>(fs::space(Home.Path()).capacity));
 }
 
 }  // namespace
